Reading rich text does more work than its result needs. PlainText builds the full list of styled runs, colours and copied strings included, only to join the characters and drop the rest. Separately, text with many '<' and no '>' is searched to its end again for each bracket, so the cost grows with the square of the length. PlainText should collect characters without building styled runs, and the bracket search should stay in proportion to the text. ParseRichText and PlainText must return what they return today and keep agreeing on what counts as a tag.

PlainText is a loop over ParseRichText(text) that appends run.text from each run. This is correct, and it guarantees that both functions recognise the same tags. The price is that every call builds a vector of TextRun, each with a string, a colour and two style flags, and then uses the strings alone. A label with rich text turned on answers with PlainText(m_text), so this is an ordinary path and not a debugging aid.

The cause is that Parser does two jobs in one method. Tag decides whether the text between the brackets is a tag we read, and in the same branch it changes m_bold, m_italic, m_colors or m_runs. The recognition cannot be used without the style state and the runs, so PlainText has to accept all of it.

The second cost is in the loop that finds brackets. At each '<' it calls text.find('>', i + 1) and text.find('<', i + 1), and only then compares the two positions. When no '>' follows, the first search reads to the end of the text and finds nothing, and the next '<' repeats the same search over almost the same characters.

A string of 1,000 '<' characters shows this. Under the present lines the first bracket searches 999 characters for a '>', the next searches 998, and so on, which adds up to 499,500 characters examined for a string of 1,000. The result is one run that holds the 1,000 brackets as plain text, because Text extends the last run while the style stays the same.

The loop does not need both positions. It asks only whether the nearest bracket after this one is a '>'. If it is another '<', the present condition reopen > close fails, and the first bracket becomes plain text. A single find_first_of("<>", i + 1) answers the same question and stops at the first bracket of either kind. For the 1,000 brackets, each search except the last ends on the very next character, and the last has nothing left to read. The resulting run is the same.

The two forms also agree on mixed input. For "<b<i>x" the present code finds close at 4 and reopen at 2, so the bracket at 0 is plain text. The new search returns 2, where the character is '<', and comes to the same decision. The scan then continues, "<b" ends up as plain text, and "x" becomes an italic run. If no bracket follows, the search returns npos, and the check for npos comes before text[end] is read.

For the first problem, I keep Parser as the one place that recognises tags and let it report what each tag asks for. Bold and Italic take a flag for opening or closing, PushColor and PopColor handle colours, and Sprite takes the index. These hooks do nothing in Parser itself. Text is pure virtual, because anything that reads markup has to do something with the characters.

RunParser holds what the styled result needs: the base colour, the colour stack, the two depth counters and the runs. Its Text has the same merging rule as before, so a literal bracket still does not split a run and a sprite run is still never extended. PlainParser overrides Text alone and appends to one string. A br tag goes through Text("\n") in Tag, so the newline reaches both classes without a special case in either.

Take the input "Cost: <b>120</b><sprite=0>". Today PlainText builds three runs for it: "Cost: " in the base style, "120" in bold, and a sprite run with index 0 and empty text. It then joins them into "Cost: 120". With PlainParser, Text receives "Cost: " and "120", the bold and sprite reports do nothing, and the same "Cost: 120" comes out with no TextRun created. ParseRichText still returns those three runs.

I considered a separate, smaller tag stripper for PlainText. It would be shorter, but it would repeat the rules for names, quotes, colours and sprite indices, and the two copies could drift apart. An unknown colour name such as in <color=pink> has to stay in the plain text exactly as it stays in the runs. With a single Tag, that follows from the structure and needs no discipline from later maintainers.

Another option is to have Tag return a small description of the tag and let each consumer switch on its kind. That works too, but it needs an enumeration, a struct and a switch in each consumer, and PlainText would care about one of the kinds. Empty virtual hooks let PlainParser stay a few lines long. The virtual calls cost little beside the lowered copy that Tag already makes of every candidate tag.

The closing tags need care while the state moves. Today depth is decremented only when it is above zero, so a stray </b> cannot cancel a later <b>, and /color pops only a non-empty stack. Both rules belong to the styled result, so they move to RunParser, where one helper counts bold and italic in the same way. Tag still returns true for an unmatched closing tag, which keeps it out of the text in both functions.

Parser objects live on the stack inside the two public functions and are never deleted through a base pointer. A protected destructor states this and makes such a deletion fail to compile, so no virtual destructor is needed. The two derived classes are final. The signatures of ParseRichText and PlainText stay as they are, so callers need no change.

Tests should pin the agreement between the two functions: for a set of inputs, PlainText must equal the joined text of the runs from ParseRichText. The set should include "<b<i>x", "<>", an unknown colour, a stray </b> before an opened <b>, a br tag, and text that ends in a lone '<'. A long string of '<' with no '>' is worth adding with its single expected run. I would check its content and not its time, since a timing limit tends to fail on a busy machine.

@@ -1,8 +1,8 @@
 /*
- * Turns marked-up text into styled runs in one pass from left to right. ParseRichText finds the
- * brackets and feeds a Parser, whose Tag changes the open styles or adds a sprite, and whose Text
- * adds characters in the style open at that moment. PlainText goes through the same parse, so both
- * agree on what counts as a tag.
+ * Reads marked-up text in one pass from left to right. Scan finds the brackets and feeds a Parser,
+ * whose Tag recognises a tag and reports what it asks for, and whose Text takes the characters.
+ * RunParser turns the reports into styled runs for ParseRichText; PlainParser keeps the characters
+ * alone for PlainText. Both share Scan and Tag, so they agree on what counts as a tag.
  */
 #include "Engine/RichText.h"
 
@@ -53,41 +53,23 @@
     return n;
 }
 
-// Holds the open styles and the runs so far. Calls must follow the order of the source text, and
-// Take comes last because it moves the runs out.
+// Recognises tags and reports what they ask for to the derived class. Calls must follow the order
+// of the source text.
 class Parser {
 public:
-    explicit Parser(const Color& base) : m_base(base) {}
-
-    void Text(std::string_view s) {
-        if (s.empty()) return;
-        TextRun run = Style();
-        // Text of an unchanged style extends the last run, so a literal bracket does not split it;
-        // a sprite run is never extended, as its text must stay empty.
-        if (!m_runs.empty() && !m_runs.back().isSprite()) {
-            TextRun& last = m_runs.back();
-            if (last.color == run.color && last.bold == run.bold && last.italic == run.italic) {
-                last.text.append(s);
-                return;
-            }
-        }
-        run.text.assign(s);
-        m_runs.push_back(std::move(run));
-    }
-
-    // Applies a tag (the text between the brackets); false when it is not one we read.
+    // Takes characters to show; a br tag arrives here as a newline.
+    virtual void Text(std::string_view s) = 0;
+
+    // Reports a tag (the text between the brackets); false when it is not one we read.
     bool Tag(std::string_view raw) {
         // Lowering the whole tag lowers its value too, so colour names match in any case.
         const std::string tag = LowerAscii(raw);
-        if (tag == "b" || tag == "i") {
-            ++(tag == "b" ? m_bold : m_italic);
-            return true;
-        }
-        if (tag == "/b" || tag == "/i") {
-            int& depth = tag == "/b" ? m_bold : m_italic;
-            // Nested tags are counted, and stopping at zero keeps a stray closing tag from
-            // cancelling a later opening one.
-            if (depth > 0) --depth;
+        if (tag == "b" || tag == "/b") {
+            Bold(tag == "b");
+            return true;
+        }
+        if (tag == "i" || tag == "/i") {
+            Italic(tag == "i");
             return true;
         }
         if (tag == "br") {
@@ -95,14 +77,14 @@
             return true;
         }
         if (tag == "/color") {
-            if (!m_colors.empty()) m_colors.pop_back();
+            PopColor();
             return true;
         }
         std::string_view t(tag);
         if (t.starts_with("color=")) {
             auto c = ParseColor(Unquote(t.substr(6)));
             if (!c) return false;
-            m_colors.push_back(*c);
+            PushColor(*c);
             return true;
         }
         if (t.starts_with("sprite")) {
@@ -116,17 +98,69 @@
             }
             auto index = ParseIndex(Unquote(rest));
             if (!index) return false;
-            TextRun run = Style();
-            run.sprite = *index;
-            m_runs.push_back(std::move(run));
+            Sprite(*index);
             return true;
         }
         return false;
     }
 
+protected:
+    // Protected, as no one deletes through a Parser pointer; so it need not be virtual.
+    ~Parser() = default;
+
+    // What the tags ask for. These do nothing, so a derived class overrides only what it needs.
+    virtual void Bold(bool /*open*/) {}
+    virtual void Italic(bool /*open*/) {}
+    virtual void PushColor(const Color& /*color*/) {}
+    virtual void PopColor() {}
+    virtual void Sprite(int /*index*/) {}
+};
+
+// Holds the open styles and the runs so far. Take comes last because it moves the runs out.
+class RunParser final : public Parser {
+public:
+    explicit RunParser(const Color& base) : m_base(base) {}
+
+    void Text(std::string_view s) override {
+        if (s.empty()) return;
+        TextRun run = Style();
+        // Text of an unchanged style extends the last run, so a literal bracket does not split it;
+        // a sprite run is never extended, as its text must stay empty.
+        if (!m_runs.empty() && !m_runs.back().isSprite()) {
+            TextRun& last = m_runs.back();
+            if (last.color == run.color && last.bold == run.bold && last.italic == run.italic) {
+                last.text.append(s);
+                return;
+            }
+        }
+        run.text.assign(s);
+        m_runs.push_back(std::move(run));
+    }
+
     std::vector<TextRun> Take() { return std::move(m_runs); }
 
 private:
+    void Bold(bool open) override { Nest(m_bold, open); }
+    void Italic(bool open) override { Nest(m_italic, open); }
+    void PushColor(const Color& color) override { m_colors.push_back(color); }
+    void PopColor() override {
+        if (!m_colors.empty()) m_colors.pop_back();
+    }
+    void Sprite(int index) override {
+        TextRun run = Style();
+        run.sprite = index;
+        m_runs.push_back(std::move(run));
+    }
+
+    // Nested tags are counted, and stopping at zero keeps a stray closing tag from cancelling a
+    // later opening one.
+    static void Nest(int& depth, bool open) {
+        if (open)
+            ++depth;
+        else if (depth > 0)
+            --depth;
+    }
+
     TextRun Style() const {
         TextRun r;
         // The innermost open colour wins; closing it brings back the one around it, or the base
@@ -144,10 +178,19 @@
     std::vector<TextRun> m_runs;
 };
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text, const Color& baseColor) {
-    Parser p(baseColor);
+// Keeps the characters alone; styles and sprites add nothing to them.
+class PlainParser final : public Parser {
+public:
+    void Text(std::string_view s) override { m_text.append(s); }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Cuts the text at its brackets and feeds the pieces to the parser in order.
+void Scan(std::string_view text, Parser& p) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -158,14 +201,13 @@
             i = next;
             continue;
         }
-        const std::size_t close = text.find('>', i + 1);
-        const std::size_t reopen = text.find('<', i + 1);
         // A second '<' before the '>' makes the first one plain text, so a stray bracket cannot
-        // swallow the real tag after it. When no second one exists, reopen is npos, which is
-        // greater than any close found.
-        if (close != std::string_view::npos && reopen > close &&
-            p.Tag(text.substr(i + 1, close - i - 1))) {
-            i = close + 1;
+        // swallow the real tag after it. Stopping at the nearest bracket of either kind also keeps
+        // text with many '<' and no '>' from being searched to its end for each of them.
+        const std::size_t end = text.find_first_of("<>", i + 1);
+        if (end != std::string_view::npos && text[end] == '>' &&
+            p.Tag(text.substr(i + 1, end - i - 1))) {
+            i = end + 1;
             continue;
         }
         // Only the bracket itself is taken as text; scanning resumes right after it, so the rest
@@ -173,15 +215,20 @@
         p.Text("<");
         ++i;
     }
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, const Color& baseColor) {
+    RunParser p(baseColor);
+    Scan(text, p);
     return p.Take();
 }
 
 std::string PlainText(std::string_view text) {
-    std::string out;
-    // Sprite runs have empty text and add nothing, while a br tag still yields its newline.
-    for (const TextRun& run : ParseRichText(text))
-        out += run.text;
-    return out;
+    PlainParser p;
+    Scan(text, p);
+    return p.Take();
 }
 
 }  // namespace Engine
